The report's signature is two blocks side by side, one for who made the report and one for who approved it. It must also never stand alone on the last page. The layout tests know little of this: the signature test looks only for the first block's labels and expects three writing rules, and a last page holding nothing but signatures would pass. Please have the tests cover both blocks, with a rule beside every label, and the end of the report staying with the signature, whether that end is a line, a table row, a box or a figure. A signature separated from its report is worthless, so this must not break unnoticed.

The signature of a report is declared as a list of blocks, each block a list of labels. The default holds two: "Vypracoval:", "Datum:", "Podpis:" and "Schválil:", "Datum:", "Podpis:". The layout promises to set them side by side, each label with a rule to write on, and to keep them with the end of the last section. These are two separate promises, and the tests should pin down both.

The present signature test looks up "Vypracoval:", "Datum:" and "Podpis:" on the last page and compares their heights. "Schválil:" is not looked up at all. Since "Datum:" and "Podpis:" appear in both blocks and `Find` returns the first match, the test says nothing about the second pair. A layout that lost the approval block would satisfy every one of those lookups.

The rule count is also wrong for two blocks. It adds one for each rule whose height lies between the first label and one body line below the last, and which starts right of the margin. Two blocks side by side share that band, so three labels in each give six rules, while the test expects three. The right number is six, and it is stricter than a bare total only if each rule is also tied to its own label.

The second promise is barely touched. In the case with 46 lines, the text ends at 20 + 46 * 5 = 250 mm and the text area at 267 mm, so 17 mm remain and the signature moves to a second page. The present checks ask that the labels be there, in order, and that no text other than the footer start below the last label. A second page with only the signature meets all of that. With the new check, "řádek 46" must be on that page too, while "řádek 1" must be on the first.

The table test even makes allowance for the forbidden outcome. It skips a page without rows, and its comment explains that this happens when only the signature is left for the page. Under the promised rule this cannot happen, because the last row goes along with the signature. I turn the skip into an assertion that each page has a row, so the header check that follows applies to every page.

Most of the work goes into a helper, `ExpectSignature`, which takes a page and the document and checks the whole signature. It reads the labels from `document.signature`, so the same checks serve the default and any blocks a test sets. The alternative is to look up each label by name in each test, but the repeated "Datum:" and "Podpis:" make that awkward. The order in which texts are placed is also not something a test should rely on.

To tell the repeated labels apart I use their position. The first label of each block has its own wording and gives the block's left edge, and a small `FindAt` then finds the other labels at that edge. The edge is compared with a tolerance of 1e-9, the same as the margin checks use, so rounding in the position does not matter. The first block has to start at the left margin.

For each label the helper requires that it stand below the one before it, and level with the label in the same row of the first block where there is one. Then it counts the rules that lie within the label's own line and start between the label and the next block. That count must be exactly one, and the rule must end before the next block, or before the right margin for the last block. Six rules that all lay beside the first block would pass a plain total, but they fail here. I still keep the total in the signature test, raised to six, because it also catches a stray rule between two label lines.

I do not demand that a rule start beyond the end of the label's text. With the fixed measure "Vypracoval:" is 22 mm wide, and the exact start of the rule is the layout's own choice. The test asks only that the rule start right of the label's left edge, as the present check does with the margin.

One new test gives the layout three signatures: the default, a single block, and a second block shorter than the first. The last one matters because its "Podpis:" stands in the second row, level with "Datum:" on the left. The helper compares rows by index and not by wording, so this case comes out right.

For the end of the report, a single document per kind of block would be fragile. Whether the last piece fits while the signature does not depends on spacing that the tests do not state anywhere. So I vary the filler from 1 to 49 lines, which end between 25 and 265 mm, and state what must hold at each length: the signature is on the last page and the last piece is there with it. The sweep passes through the critical lengths whatever the spacing is. With 44 filler lines, for example, the text ends at 240 mm, and a box of two lines leaves at most 17 mm for three labels, even before any padding.

The pieces are a line, a line under a heading, a table row, a box and a figure with its caption. Where there is a heading, it must also be on the last page, because a heading keeps with its first line, row or figure row. For that reason the table in this sweep has a single row; with more rows the heading could rightly stay behind. The pieces without a heading join the filler's own section, so that the limit on where a section may start does not move them early and hide the case.

A long table needs its own sweep, because there the header must come along with the last row. Rows are at least 5 mm high, so 60 of them pass the 247 mm of one page, and 20 rows start the range well below that even if the rows have some padding. At each count the last page must hold the last row, the header above it, and the signature. The row is looked up at the left margin, so that its name is not confused with another cell.

The helper also fits where other tests already lay out a signed document. The margins test ends with a row of two figures, so the last page must have those two figures and a whole signature. The figure that moves to the second page with its heading must share that page with the signature, and the empty document must carry both blocks on its only page. All of this rests on what the layout declares, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cogcalc {
 namespace {
@@ -76,6 +77,56 @@
     return -1;
 }
 
+// Tells apart texts of the same wording by their left end, as the "Datum:" of each signature
+// block.
+const PlacedText* FindAt(const ReportPage& page, std::string_view text, double x) {
+    for (const PlacedText& t : page.texts)
+        if (t.text == text && std::abs(t.x - x) < 1e-9)
+            return &t;
+    return nullptr;
+}
+
+// Checks that the page holds the document's whole signature: its blocks side by side from the left
+// margin, the labels of a block one under another, and one rule beside each label. The first label
+// of each block must be worded like no other, since it tells where the block starts.
+void ExpectSignature(const ReportPage& page, const ReportDocument& document) {
+    const std::vector<std::vector<std::string>>& blocks = document.signature;
+    std::vector<const PlacedText*> first;
+    for (const std::vector<std::string>& block : blocks) {
+        first.push_back(Find(page, block.front()));
+        ASSERT_NE(first.back(), nullptr) << block.front();
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.front()->x, kA4.left, 1e-9);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + blocks[b].front());
+        const double x = first[b]->x;
+        // A block has the room up to the next one, the last block up to the margin.
+        const double end = b + 1 < blocks.size() ? first[b + 1]->x : kA4.width - kA4.right;
+        EXPECT_LT(x, end);
+        double above = 0;
+        for (std::size_t row = 0; row < blocks[b].size(); ++row) {
+            SCOPED_TRACE(blocks[b][row]);
+            const PlacedText* label = FindAt(page, blocks[b][row], x);
+            ASSERT_NE(label, nullptr);
+            EXPECT_GT(label->y, above);
+            above = label->y;
+            // Level with the same row of the first block, whose labels were all found before.
+            if (b > 0 && row < blocks[0].size()) {
+                EXPECT_NEAR(label->y, FindAt(page, blocks[0][row], first[0]->x)->y, 1e-9);
+            }
+            int rules = 0;
+            for (const PlacedRule& r : page.rules)
+                if (r.y1 > label->y && r.y1 < label->y + kMeasure.LineHeight(label->style) &&
+                    r.x1 > x && r.x1 < end) {
+                    ++rules;
+                    EXPECT_LE(r.x2, end + 1e-9);
+                }
+            EXPECT_EQ(rules, 1);
+        }
+    }
+}
+
 // Where the text area ends: nothing of the content may pass it.
 double TextBottom() {
     // With the numbers used in these tests this is 20 + 247 = 267 mm from the top of the page.
@@ -94,23 +145,24 @@
         const PlacedText* header = Find(page, "Zavěšení");
         double firstRow = 1e9;
         // A row is counted once, by its first cell: the other cells start further right and the
-        // header is bold. The signature's labels are also body text at the left margin, so they
-        // are excluded by name.
+        // header is bold. The labels of the first signature block are also body text at the left
+        // margin, so they are excluded by name.
         for (const PlacedText& t : page.texts)
             if (t.style == TextStyle::Body && t.x == kA4.left && t.text != "Vypracoval:" &&
                 t.text != "Datum:" && t.text != "Podpis:") {
                 firstRow = std::min(firstRow, t.y);
                 ++rowsSeen;
             }
-        // The start value is still there when a page has no rows, as when only the signature is
-        // left for it; such a page needs no header.
-        if (firstRow == 1e9)
-            continue;
+        // The start value is still there when a page has no rows. No page may be like that: even
+        // the last one takes at least one row along with the signature.
+        ASSERT_LT(firstRow, 1e9) << "a page without rows";
         ASSERT_NE(header, nullptr) << "a page of rows without the header";
         EXPECT_EQ(header->style, TextStyle::BodyBold);
         EXPECT_LT(header->y, firstRow);
     }
     EXPECT_EQ(rowsSeen, 120);
+    EXPECT_EQ(PageOf(pages, "120"), int(pages.size()) - 1);
+    ExpectSignature(pages.back(), document);
     // The numbers flush right under their header; the rows' names flush left.
     EXPECT_TRUE(Find(pages[0], "x [mm]")->alignRight);
     EXPECT_TRUE(Find(pages[0], "12,5")->alignRight);
@@ -162,6 +214,9 @@
                          {"Přímky", {wide, ReportBox{{Lines(3, "upozornění")}}}},
                          {"Obrázky", {ReportFigureRow{{0, 1}, {"Zepředu (x–z)", "Shora (x–y)"}}}}};
     const std::vector<ReportPage> pages = LayOutReport(document, kMeasure);
+    // The document ends with a row of two figures, so they stand above the signature.
+    EXPECT_EQ(pages.back().figures.size(), 2u);
+    ExpectSignature(pages.back(), document);
     const double right = kA4.width - kA4.right;
     // The footer may go lower than the content, but must leave 15 mm to the edge of the paper.
     const double bottom = kA4.height - 15;
@@ -241,6 +296,7 @@
     EXPECT_EQ(PageOf(pages, "Obrázky"), 1);
     ASSERT_EQ(pages[1].figures.size(), 1u);
     EXPECT_EQ(pages[1].figures[0].figure, 7);
+    ExpectSignature(pages[1], document);
 }
 
 TEST(ReportLayout, EveryPageHasItsNumberOfTheTotalAndTheFooterText) {
@@ -276,7 +332,8 @@
         SCOPED_TRACE(c.name);
         ReportDocument document;
         // After 5 lines, at 45 mm, the signature fits easily. After 46 lines just 17 mm remain, so
-        // all its labels must move to a second page, not only those that do not fit.
+        // all its labels must move to a second page, not only those that do not fit, and the last
+        // line must go with them.
         document.sections = {{"", {ReportParagraph{Lines(c.lines)}}}};
         const std::vector<ReportPage> pages = LayOutReport(document, kMeasure);
         ASSERT_EQ(pages.size(), c.pages);
@@ -285,6 +342,11 @@
         const PlacedText* date = Find(last, "Datum:");
         const PlacedText* signature = Find(last, "Podpis:");
         ASSERT_TRUE(signed_ && date && signature);
+        // Who approved the report signs beside who made it.
+        EXPECT_NE(Find(last, "Schválil:"), nullptr);
+        ExpectSignature(last, document);
+        EXPECT_NE(Find(last, "řádek " + std::to_string(c.lines)), nullptr);
+        EXPECT_NE(Find(pages.front(), "řádek 1"), nullptr);
         EXPECT_LT(signed_->y, date->y);
         EXPECT_LT(date->y, signature->y);
         for (const PlacedText& t : last.texts) {
@@ -292,14 +354,95 @@
                 EXPECT_LE(t.y, signature->y) << t.text;
             }
         }
-        // A rule to write on beside every label.
+        // A rule to write on beside every label: three in each of the two blocks.
         int rules = 0;
         // Adds 1 for each rule that lies between the first label and one body line below the last,
         // and starts right of the margin. Rules elsewhere, or starting at the margin itself, do
         // not count.
         for (const PlacedRule& r : last.rules)
             rules += r.y1 > signed_->y && r.y1 < signature->y + 5 && r.x1 > kA4.left;
-        EXPECT_EQ(rules, 3);
+        EXPECT_EQ(rules, 6);
+    }
+}
+
+TEST(ReportLayout, SignatureBlocksStandSideBySideWithARuleBesideEachLabel) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> signature;
+    };
+    // In the last case "Podpis:" stands in the second row, level with "Datum:" of the first block.
+    const Case cases[] = {
+        {"default", ReportDocument().signature},
+        {"one block", {{"Vypracoval:", "Datum:", "Podpis:"}}},
+        {"shorter second block",
+         {{"Vypracoval:", "Datum:", "Podpis:"}, {"Schválil:", "Podpis:"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportDocument document;
+        document.signature = c.signature;
+        document.sections = {{"", {ReportParagraph{Lines(5)}}}};
+        const std::vector<ReportPage> pages = LayOutReport(document, kMeasure);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectSignature(pages[0], document);
+    }
+}
+
+TEST(ReportLayout, SignatureNeverStandsWithoutTheLastPieceOfTheReport) {
+    struct Case {
+        const char* name;
+        std::string heading; // empty: the piece ends the filler's own section
+        ReportBlock last;
+        const char* text; // a text of the last piece
+    };
+    // Every piece is one that may not be split, so its heading has to come along too.
+    const Case cases[] = {
+        {"line", "", ReportParagraph{"Konec."}, "Konec."},
+        {"line under a heading", "Závěr", ReportParagraph{"Konec."}, "Konec."},
+        {"table row", "Přímky", Numbered(1), "12,5"},
+        {"box", "", ReportBox{{"Pozor, slabá geometrie.", "Přímka 2 je odlehlá."}},
+         "Přímka 2 je odlehlá."},
+        {"figure", "Obrázky", ReportFigureRow{{0}, {"Shora"}, 0.5}, "Shora"},
+    };
+    for (const Case& c : cases) {
+        // The filler ends anywhere from 25 to 265 mm, so some lengths leave room for the piece but
+        // not for the signature under it, whatever the spacing between them.
+        for (int filler = 1; filler <= 49; ++filler) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(filler) + " lines");
+            ReportDocument document;
+            document.sections = {{"", {ReportParagraph{Lines(filler)}}}};
+            if (c.heading.empty())
+                document.sections.front().blocks.push_back(c.last);
+            else
+                document.sections.push_back({c.heading, {c.last}});
+            const std::vector<ReportPage> pages = LayOutReport(document, kMeasure);
+            const int last = int(pages.size()) - 1;
+            EXPECT_EQ(PageOf(pages, "Vypracoval:"), last);
+            EXPECT_EQ(PageOf(pages, c.text), last);
+            if (!c.heading.empty()) {
+                EXPECT_EQ(PageOf(pages, c.heading), last);
+            }
+            ExpectSignature(pages.back(), document);
+        }
+    }
+}
+
+TEST(ReportLayout, SignatureAfterALongTableHasItsLastRowAndHeaderAbove) {
+    // From a table that leaves room for the signature to one longer than a page: 60 rows of at
+    // least 5 mm need 300 mm.
+    for (int rows = 20; rows <= 60; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ReportDocument document;
+        document.sections = {{"Souřadnice", {Numbered(rows)}}};
+        const std::vector<ReportPage> pages = LayOutReport(document, kMeasure);
+        const ReportPage& last = pages.back();
+        const PlacedText* header = Find(last, "Zavěšení");
+        const PlacedText* row = FindAt(last, std::to_string(rows), kA4.left);
+        const PlacedText* signed_ = Find(last, "Vypracoval:");
+        ASSERT_TRUE(header && row && signed_);
+        EXPECT_LT(header->y, row->y);
+        EXPECT_LT(row->y, signed_->y);
+        ExpectSignature(last, document);
     }
 }
 
@@ -403,6 +546,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(Find(pages[0], "Protokol"), nullptr);
     EXPECT_NE(Find(pages[0], "Podpis:"), nullptr);
+    ExpectSignature(pages[0], document);
     EXPECT_NE(Find(pages[0], "Strana 1 z 1"), nullptr);
 }
 
